The currency pick-up tests only ever spawn coins. Nothing checks that a cup, a gem, or a ghost, freeze or coin blast power-up waits hidden and then shows its own picture and no other, so a mix-up between types goes unnoticed. Please cover that for all six droppable types. Gems and power-ups should also be shown to stay for their own lifetime and blink only towards its end. A pick-up collected while it blinks should get a full life in its next use. A pick-up that never pops should fail its test instead of hanging it.

The fixture's Spawn helper passes Brolt::CurrencyType::coin to Initialize as a literal. Every test that goes through it therefore launches a coin, whatever place and delay it asks for. The template, however, builds six visuals, and the test that inspects them as built names coin, cup, gem, ghostpower, freezepower and coinblastpower. So five of the six are checked while they are switched off and are never launched through this helper.

That matters because the choice of visual happens at launch. If the gem type switched on the cup's visual, the check of the built template would still pass, since it only looks at the objects and their emoji. A coin launch would not notice either. Only launching each type and looking at all six visuals afterwards can catch such a swap.

I start with one table, kDropKinds, which pairs each CurrencyType with a pointer to the Currency member that holds its visual. The as-built test already needs the same six objects, so it can iterate over the table instead of keeping its own braced list. Its null, parent and switched-off checks stay as they are. A second list for the new tests could drift apart from the first one, and I want to avoid that. CurrencyType::heart has no visual member in Currency, so it does not belong in the table.

Spawn gets a third parameter for the type, with coin as its default. The calls that pass only a place and a delay keep their meaning, and the amount stays 1. A separate spawn helper per type would repeat the pool access and the Initialize call for no gain.

The first new test goes through the table. It spawns each type with a delay of 0.2 s, steps 0.1 s, and expects all six visuals to be off. Checking only the type's own visual during the wait would be weaker, because a picture left over from an earlier use would slip through. After the pop it compares each visual's active flag with whether that visual is the expected one, and it checks that currentCurrency points to the same object.

Between types, the test hands the pick-up back with CurrencyCollected. The pool gives out the first item whose own flag is off, so every round should receive pool.front() again, and the test asserts that. This is deliberate: six fresh pick-ups would each start with everything off and could not reveal a leftover visual. With reuse, the cup's round runs on an object that has just shown a coin.

Take the gem as an example. At present, Spawn({0, 10, 0}, 0.2f) gives a coin, and there is no argument that would give anything else. With the new parameter, passing CurrencyType::gem yields a pick-up with all six visuals off at 0.1 s. Once it has popped, the gem visual is on and the other five are off. If the launch showed the cup by mistake, the wait for the gem visual would fail, and so would the comparison for the cup.

The coin motion test currently waits for the pop with a while loop that has no limit. If the coin never appeared, that loop would spin for ever and the run would hang without a message. With six types to wait for, that risk grows, so I put the wait into WaitForPop, which gives up after 100 frames. At 0.01 s a frame this is 1 s, against the 20 or so frames that a 0.2 s delay needs. It then expects the visual to be on and names it when it is not.

WaitForPop also returns the game time at which the visual was first seen. The coin test already measures from that moment rather than from the spawn, so that the delay does not count as part of the life. Its popped value therefore keeps the same meaning, and the explanation moves to the helper, where it now applies to every caller.

For lifetimes I add ExpectFullLife. It steps until the pick-up is switched off and notes when its visual first went dark. It expects that moment to be no earlier than 0.6 of the life, less 0.05 s, and the return to come within 0.05 s of the life. The dark moment starts at zero, so a visual that never blinks fails the same check as one that blinks too soon. A limit of one second beyond the life keeps a pick-up that never returns from hanging the test.

With powerupLife at its default of 10 s, the visual has to stay on until at least 5.95 s after the pop, and the return has to fall between 9.95 s and 10.05 s. The loop stops at about 11 s at the latest. For the gem I read gemLife from the pick-up instead of writing down a number, because Currency takes it from the drop records. I assert that the value is above zero, since a zero life would make the blink check meaningless.

I leave the cup out of the lifetime test. Currency has coinLife, gemLife, starLife and powerupLife, and none of them carries the cup's name. The cup probably uses starLife, but I would be guessing, and a test should not pin down a guess. The coin is skipped there as well, because it already has its own motion test with a life of 10 s. The cup's waiting and its picture are still covered by the first new test.

The last case concerns state that could leak between uses. A ghost power-up is run past 0.6 of its life until blinking has switched its visual off, and it is collected at that moment. Switching an object off ends its routines, so the next use should start clean. If the old lifetime routine survived, it would have at most about 4 s left, and the coin launched on the same object would vanish well before its 10 s. ExpectFullLife would then fail on the return time, and a surviving blink would fail the check on the first dark moment.

I collect during the dark half of a blink because that is the least convenient state: the current visual is off and two timed routines are probably pending. The test also asserts that the second launch receives the same object, since otherwise it would prove nothing about reuse. The new checks rest on the behaviour that Currency and the pool document, so only this test code needs to change.

@@ -34,6 +34,20 @@
 
 namespace App {
 namespace {
+
+/// A type that a pick-up can drop as, with the visual that belongs to it.
+struct DropKind {
+    Brolt::CurrencyType type;
+    Platform::GameObject* Brolt::Currency::*visual;
+};
+constexpr DropKind kDropKinds[] = {
+    {Brolt::CurrencyType::coin, &Brolt::Currency::coin},
+    {Brolt::CurrencyType::cup, &Brolt::Currency::cup},
+    {Brolt::CurrencyType::gem, &Brolt::Currency::gem},
+    {Brolt::CurrencyType::ghostpower, &Brolt::Currency::ghostpower},
+    {Brolt::CurrencyType::freezepower, &Brolt::Currency::freezepower},
+    {Brolt::CurrencyType::coinblastpower, &Brolt::Currency::coinblastpower},
+};
 
 /// The game scene's physics: its layers and its 0.02 s step, one step every second frame.
 class CurrencyTemplateTest : public Testing::PhysicsTest {
@@ -71,12 +85,37 @@
     // zero or more.
     void StepSeconds(float seconds) { Step(static_cast<int64_t>(seconds / kFrameSeconds + 0.5f)); }
 
-    // Makes a coin with an amount of 1. The pick-up still belongs to the pool, so tests must not
+    // Steps until `visual` shows and returns that moment. Lives are measured from it and not from
+    // the spawn, so they exclude the delay. The limit of 1 s is well above the delays used with it.
+    double WaitForPop(const Platform::GameObject& visual) {
+        for (int frame = 0; frame < 100 && !visual.ActiveSelf(); ++frame) Step();
+        EXPECT_TRUE(visual.ActiveSelf()) << visual.Name() << " never popped";
+        return Platform::Time::GameTime();
+    }
+
+    // Steps until the pick-up is back in the pool, or for one second more than `life`, so that a
+    // pick-up that stays out fails the check instead of looping on.
+    void ExpectFullLife(const Brolt::Currency& pickUp, const Platform::GameObject& visual,
+                        double popped, float life) {
+        double firstHidden = 0.0;
+        while (pickUp.gameObject().ActiveSelf() &&
+               Platform::Time::GameTime() - popped < life + 1.0) {
+            Step();
+            if (firstHidden == 0.0 && !visual.ActiveSelf()) {
+                firstHidden = Platform::Time::GameTime() - popped;
+            }
+        }
+        EXPECT_GE(firstHidden, 0.6 * life - 0.05) << "blinked before 0.6 T or not at all";
+        EXPECT_NEAR(Platform::Time::GameTime() - popped, life, 0.05);
+    }
+
+    // Makes a pick-up with an amount of 1. It still belongs to the pool, so tests must not
     // destroy it. The pool's result is used unchecked; it starts with ten pick-ups and the tests
-    // here take at most two.
-    Brolt::Currency& Spawn(Platform::Vector3 at, float delay) {
+    // here take at most two at a time.
+    Brolt::Currency& Spawn(Platform::Vector3 at, float delay,
+                           Brolt::CurrencyType type = Brolt::CurrencyType::coin) {
         Brolt::Currency& pickUp = *spawner->GetObjectFromPool();
-        pickUp.Initialize(Brolt::CurrencyType::coin, at, 1, delay);
+        pickUp.Initialize(type, at, 1, delay);
         return pickUp;
     }
 
@@ -123,8 +162,8 @@
 
     // A set drops duplicates, so six entries at the end mean that no two visuals share an emoji.
     std::set<std::string> emoji;
-    for (Platform::GameObject* visual : {pickUp.coin, pickUp.cup, pickUp.gem, pickUp.ghostpower,
-                                         pickUp.freezepower, pickUp.coinblastpower}) {
+    for (const DropKind& kind : kDropKinds) {
+        Platform::GameObject* visual = pickUp.*kind.visual;
         ASSERT_NE(visual, nullptr);
         EXPECT_EQ(visual->Parent(), &root);
         EXPECT_FALSE(visual->ActiveSelf()) << visual->Name();
@@ -150,6 +189,27 @@
         << "no coin looks like the coin blast";
 }
 
+TEST_F(CurrencyTemplateTest, EachTypeWaitsHiddenAndPopsWithOnlyItsOwnVisual) {
+    for (const DropKind& kind : kDropKinds) {
+        Brolt::Currency& pickUp = Spawn({0.0f, 10.0f, 0.0f}, 0.2f, kind.type);
+        // Every type goes through the same pick-up, so a visual left on by the one before shows.
+        ASSERT_EQ(&pickUp, spawner->pool.front());
+        Platform::GameObject& own = *(pickUp.*kind.visual);
+        SCOPED_TRACE(own.Name());
+        StepSeconds(0.1f);
+        for (const DropKind& other : kDropKinds) {
+            EXPECT_FALSE((pickUp.*other.visual)->ActiveSelf()) << "shown during the delay";
+        }
+        WaitForPop(own);
+        for (const DropKind& other : kDropKinds) {
+            Platform::GameObject* visual = pickUp.*other.visual;
+            EXPECT_EQ(visual->ActiveSelf(), visual == &own) << visual->Name();
+        }
+        EXPECT_EQ(pickUp.currentCurrency, &own);
+        pickUp.CurrencyCollected();
+    }
+}
+
 TEST_F(CurrencyTemplateTest, PickUpPopsLandsBlinksAndReturnsToThePool) {
     Brolt::Currency& pickUp = Spawn({0.0f, 10.0f, 0.0f}, 0.2f);
     const float life = pickUp.coinLife;
@@ -162,10 +222,7 @@
     EXPECT_EQ(pickUp.transform().Position(), Platform::Vector3(0.0f, 10.0f, 0.0f));
 
     // Wait for the pop, then follow the flight.
-    while (!pickUp.coin->ActiveSelf()) Step();
-    // Later times are measured from this moment, the first frame that shows the coin, and not from
-    // the spawn; the coin's life therefore excludes the delay.
-    const double popped = Platform::Time::GameTime();
+    const double popped = WaitForPop(*pickUp.coin);
     float fastest = 0.0f;
     float sideways = 0.0f;
     float highest = -100.0f;
@@ -212,6 +269,41 @@
     // 0.4 x 10 / 0.11 is about 36.4, so with the tolerance of 2 the test accepts 35 to 38 changes.
     EXPECT_NEAR(changes, 0.4 * life / halfPeriod, 2) << "off and on every 0.1 s for 4 s";
     EXPECT_TRUE(spawner->GetActiveObjectsList().empty());
+}
+
+TEST_F(CurrencyTemplateTest, GemAndPowerUpsLiveForTheirOwnLifetime) {
+    for (const DropKind& kind : kDropKinds) {
+        // The coin has its own test, and no lifetime field is named after the cup.
+        if (kind.type == Brolt::CurrencyType::coin || kind.type == Brolt::CurrencyType::cup) {
+            continue;
+        }
+        Brolt::Currency& pickUp = Spawn({0.0f, 10.0f, 0.0f}, 0.2f, kind.type);
+        const Platform::GameObject& visual = *(pickUp.*kind.visual);
+        SCOPED_TRACE(visual.Name());
+        const bool isGem = kind.type == Brolt::CurrencyType::gem;
+        const float life = isGem ? pickUp.gemLife : pickUp.powerupLife;
+        ASSERT_GT(life, 0.0f);
+        const double popped = WaitForPop(visual);
+        ExpectFullLife(pickUp, visual, popped, life);
+    }
+}
+
+TEST_F(CurrencyTemplateTest, PickUpCollectedWhileBlinkingGetsAFullLifeInItsNextUse) {
+    Brolt::Currency& first =
+        Spawn({0.0f, 10.0f, 0.0f}, 0.2f, Brolt::CurrencyType::ghostpower);
+    WaitForPop(*first.ghostpower);
+    // On to the blinking, and then to a moment in which it has switched the visual off.
+    StepSeconds(0.6f * first.powerupLife);
+    for (int frame = 0; frame < 50 && first.ghostpower->ActiveSelf(); ++frame) Step();
+    ASSERT_FALSE(first.ghostpower->ActiveSelf());
+    first.CurrencyCollected();
+    EXPECT_TRUE(spawner->GetActiveObjectsList().empty());
+
+    // A lifetime or blinking left over from the first use would cut the second one short.
+    Brolt::Currency& next = Spawn({0.0f, 10.0f, 0.0f}, 0.2f);
+    ASSERT_EQ(&next, &first);
+    const double popped = WaitForPop(*next.coin);
+    ExpectFullLife(next, *next.coin, popped, next.coinLife);
 }
 
 TEST_F(CurrencyTemplateTest, PoppedPickUpsPassThroughEachOther) {
